The discovery fuzz target checks that parsed text fields are short enough and contain no NUL, but never that they hold the bytes the datagram carries at their documented places. A parser that loses a byte or reads the wrong place can pass. The encoder is also never given a field longer than its slot, and a listed row is compared by host name alone. Please make the target hold all three text fields to the datagram's own bytes, the documented cutting and the listed row.

The checks after a successful parse put bounds on the fields but say nothing about their content. hostName and groupName may have at most 16 bytes, firmwareVersion at most 30, and none of them may contain a NUL. An empty field satisfies all of that, and so does a field read from the wrong offset. The header is more precise: the host name is at offset 8, the group name at 24 and the firmware version at 40, each cut at its first NUL or at the end of its field. That is the property I want the target to hold.

The round trip does not close this gap. It compares the first parse with a second parse of the encoded reply, so the parser is only judged against itself and the encoder. Take a well-formed datagram whose host slot is filled by the 16 bytes "meeting-room-001", and a parser that reads one byte too few. It returns "meeting-room-00", which is within the limit and has no NUL. The encoder writes those 15 bytes, the second parse returns the same 15, and the present field checks pass. Compared with the slot itself, the field is one byte short and the run stops.

So the expected value has to come from the datagram without going through parseDiscoveryReply. I write the layout down as a small table, kSlots, with a member pointer, an offset and a size per field, and slotText takes the slot's bytes up to the first NUL. This repeats numbers that the program must also have somewhere, but that is deliberate: an expectation derived from the program's own code would repeat its mistakes. The header exports kDatagramSize and kTypeByte but no offsets, so there is nothing to share anyway. Slicing is safe, because a reply exists only for a 72-byte datagram and the last slot ends at byte 70.

The second gap is in the encoder. The header says that fields longer than their slot are cut, yet the encoder only receives a reply that came from the parser and already fits. I therefore append filler to each field of a copy, one byte more than the slot's size, so that even an empty field becomes too long. For a host name "lobby" the long value has 22 bytes, and the parsed result must be "lobby" followed by 11 filler bytes. Today no such value is ever encoded. The filler must not be NUL, since the parser would stop there and hide where the cut happened.

Expecting exactly the first slot.size bytes is no stricter than what already holds. The existing round trip requires a field that fills its slot to come back whole, so the encoder cannot be reserving a byte for a terminator. I name the encoded bytes before parsing them, as the first round trip does. One limit remains: these comparisons read only the three slots, so a stray byte written after the firmware slot is not noticed by them.

The third gap is the listed row. When there is one, only its hostName is compared with the reply, although the message speaks of the reply's fields. A collector that returned a row with an empty groupName would pass for a datagram with the group "east". Looping over the same table compares all three fields and keeps the message true. This matters beyond the target, because the scan window and the command line both take their rows from ReplyCollector.

I keep the size and NUL checks, even though equality with the slot implies them, because they give a more specific message when one of them breaks. The new comparisons cover a full slot without a NUL, an empty slot and bytes after the first NUL, because slotText handles each of these. The inputs accepted by the target stay the same, so an existing corpus should remain usable.

@@ -2,6 +2,30 @@
 #include "fuzz_check.h"
 
 #include "discovery/discovery_datagram.h"
+
+namespace {
+
+// A text field of the reply and the bytes of the datagram that hold it.
+struct Slot {
+    QByteArray Discovery::DiscoveryReply::*field;
+    qsizetype offset;
+    qsizetype size;
+};
+
+constexpr Slot kSlots[] = {
+    {&Discovery::DiscoveryReply::hostName, 8, 16},
+    {&Discovery::DiscoveryReply::groupName, 24, 16},
+    {&Discovery::DiscoveryReply::firmwareVersion, 40, 30},
+};
+
+// The slot's bytes up to its first NUL, read without the parser.
+QByteArray slotText(QByteArrayView datagram, const Slot& slot) {
+    const QByteArrayView bytes = datagram.sliced(slot.offset, slot.size);
+    const qsizetype end = bytes.indexOf('\0');
+    return bytes.first(end < 0 ? bytes.size() : end).toByteArray();
+}
+
+} // namespace
 
 // Reading the datagram, listing it and re-encoding it are checked against each other, and each
 // step holds its own property before the next one starts.
@@ -29,6 +53,9 @@
                  "each field stays within its slot");
     for (const QByteArray* field : {&reply->hostName, &reply->groupName, &reply->firmwareVersion})
         FUZZ_REQUIRE(!field->contains('\0'), "a field ends at its first NUL");
+    // A field that lost bytes or came from the wrong offset could still pass the two checks above.
+    for (const Slot& slot : kSlots)
+        FUZZ_REQUIRE((*reply).*slot.field == slotText(datagram, slot), "a field is what its slot holds");
 
     // Only the three text fields are compared after the round trip through encoding and parsing.
     const QByteArray encoded = Discovery::encodeDiscoveryReply(*reply);
@@ -37,6 +64,17 @@
                      again->firmwareVersion == reply->firmwareVersion,
                  "a parsed reply encodes to a datagram that parses to it");
 
+    // Parsed fields always fit, so each one is made longer than its slot to see where it is cut.
+    Discovery::DiscoveryReply tooLong = *reply;
+    for (const Slot& slot : kSlots)
+        (tooLong.*slot.field).append(QByteArray(slot.size + 1, '#'));
+    const QByteArray encodedTooLong = Discovery::encodeDiscoveryReply(tooLong);
+    const std::optional<Discovery::DiscoveryReply> cut = Discovery::parseDiscoveryReply(encodedTooLong);
+    FUZZ_REQUIRE(cut.has_value(), "a reply with too long fields encodes to a datagram that parses");
+    for (const Slot& slot : kSlots)
+        FUZZ_REQUIRE((*cut).*slot.field == (tooLong.*slot.field).first(slot.size),
+                     "a too long field is cut at the end of its slot");
+
     // A reply that parses but has an empty firmware field is never listed as a row.
     FUZZ_REQUIRE(row.has_value() == !reply->firmwareVersion.isEmpty(), "a reply is listed when it names a firmware");
     // The same datagram from the same sender must give no row the second time, whether or not the
@@ -44,7 +82,8 @@
     FUZZ_REQUIRE(!collector.accept(sender, datagram), "a sender is listed once");
     if (row) {
         FUZZ_REQUIRE(row->ip == QLatin1String("127.0.0.2"), "a row is the sender's");
-        FUZZ_REQUIRE(row->reply.hostName == reply->hostName, "a row holds the reply's fields");
+        for (const Slot& slot : kSlots)
+            FUZZ_REQUIRE(row->reply.*slot.field == (*reply).*slot.field, "a row holds the reply's fields");
     }
     for (const QByteArray* field : {&reply->hostName, &reply->groupName, &reply->firmwareVersion}) {
         const QString shown = Discovery::displayText(*field);
